On platforms that read the version from ELF notes, an executable whose header records no section table always gives an empty version. Stripping tools can remove that table while the program still runs and its version note is still reachable through a note segment. GetFileVersionText and fileVersionOfBytes should return the FileVersion text of such a file, 32-bit or 64-bit, when one of its note segments holds it. Otherwise an installed or published program looks as if it carried no version. Files that do have a section table must give the result they give today, and malformed headers must still give an empty text.

The ELF reader finds the version through one route only. It takes the section table offset, entry size and entry count from the header, walks the entries whose type is SHT_NOTE_TYPE, and hands each section's bytes to versionInNotes. When tableAt is 0, the check that also tests entrySize against minEntry returns an empty string at once. An offset of 0 is how ELF says that the file has no section table, so this is a legitimate form of executable, yet it gets the same answer as a malformed one.

Such files do occur. The section table serves linkers and debuggers, while the loader works from the program headers, so a tool can drop the table and zero its offset without harming the program. A note that belongs to the loaded image is normally covered by a segment of type PT_NOTE, and its bytes stay in the file. The version is therefore still there, and only the way to it is missing.

An empty answer matters to the callers. Self-update asks GetFileVersionText for the version of the running program, and both the admin commands and the update rules call fileVersionOfBytes on an executable's bytes. With an empty text they probably treat the program as one that carries no version at all, which is wrong for a file that was merely stripped.

The fix is to use the program header table when tableAt is 0. I make the fallback depend on exactly that condition. A nonzero offset with a too-small entry size, an impossible count or a table beyond the end of the file is damage, and the existing answer for damage is an empty string. Trying segments in those cases as well would change results that nobody needs changed, and it would blur the line between a missing table and a broken one.

I also considered trying the segments whenever the section walk finds no version. That would cost a second walk for every ordinary executable without the note, and it would rarely find anything, because a note that is in a segment is normally in a note section too if the table exists. Files with a section table therefore keep the section route as their only route.

The two tables call for the same walk. Each entry has a type, a file offset, a size and an alignment, and only the positions and the note type differ. Copying the present loop for segments would duplicate the size limit, the bounds-checked read and the alignment rule, and the copies could drift apart. I prefer a small NoteTableLayout with the field positions, and one function, versionInTable, that walks either table. The section path then calls that function in place of its own loop.

The section values move into the layouts unchanged. The type is at 4 in both classes. The 64-bit offset, size and alignment are at 24, 32 and 48 and take 8 bytes each, and the 32-bit ones are at 16, 20 and 32 and take 4 bytes each. The minimum entry sizes stay 64 and 40. The order of the walk, the skipping of empty, oversized or unreadable sections, and the choice of alignment 8 only for an exact 8 all stay as well, so a file with a section table gives the same text as before.

The segment values follow the standard program header. Its type is at 0 in both classes. In the 64-bit form the file offset is at 8, the file size at 32 and the alignment at 48, in an entry of at least 56 bytes. In the 32-bit form they are at 4, 16 and 28, in an entry of at least 32 bytes. A segment also has a size in memory, which can exceed what the file holds, so the layout must point at the file size.

The ELF header places the program header table differently in each class too. A 64-bit header has the table offset at 0x20, the entry size at 0x36 and the count at 0x38, while a 32-bit header has them at 0x1C, 0x2A and 0x2C. Like the section path, the new path refuses a zero offset, an entry smaller than the standard one and a count of 0, so every field read from an entry lies within that entry.

One count needs its own rule. A program header count of 0xFFFF means that the real count did not fit and is kept in the first section header. On this path there is no section header to consult, so the true number is unknown. I return an empty string for it instead of reading 65535 entries that the file does not claim to have. The largest count that gets through is then 65534, which stays under the 65536 bound that makes the multiplication by a two-byte entry size safe.

Take a 64-bit file with section offset 0, a program header table at offset 64, an entry size of 56 and 9 entries. One entry has type 4, file size 32 and alignment 4, and its segment holds a type 1 note owned by FileVersion with the text 1.4.2 and a terminating zero. Today tableAt is 0, so the answer is empty whatever the segments hold. Under the new lines, 9 times 56, or 504 bytes, are read at offset 64, the type 4 entry leads to the 32 bytes, and the answer is 1.4.2.

Now take the same file with an entry size of 40. That would satisfy a 32-bit program header, whose minimum is 32, but it is below the 56 of a 64-bit one, where the alignment field alone ends at byte 56. The new path refuses it and gives an empty string, which is also today's answer. A file with both table offsets at 0 likewise remains empty, since neither route has anywhere to start.

Some names and comments have to follow. MaxNoteSection now limits segments as well, so it becomes MaxNoteBytes with the same value of 1 << 20. The comments on versionInNotes and on a note that runs past its section need to mention segments, and the description at the top must say that the program header table is used when there is no section table. The exported functions keep their signatures, and the Windows branch is not involved.

Tests can build small ELF images in memory and pass them to fileVersionOfBytes on a platform other than Windows. Useful cases are a 32-bit and a 64-bit image without a section table, a big-endian one, an image whose first note segment belongs to another owner and whose second holds the version, and a count of 0xFFFF that gives an empty text. One more case should give an image a section table without the version note but a segment that has it, and expect the empty text, because that pins the rule that the segments serve only files with no section table.

@@ -2,9 +2,10 @@
  * Reads the version text carried inside an executable, from a file or from bytes in memory, and
  * derives the program's base name from its path. On Windows the version comes from the file's
  * version resource through the system version API, so bytes are first written to a temporary file.
- * Elsewhere the file is parsed as ELF: the section table is walked for note sections, and the
- * first note of type 1 owned by FileVersion gives the text. Each ELF read is checked against the
- * file's size, and a malformed or missing part yields an empty string.
+ * Elsewhere the file is parsed as ELF: the section table is walked for note sections or, in a file
+ * without a section table, the program header table for note segments, and the first note of type 1
+ * owned by FileVersion gives the text. Each ELF read is checked against the file's size, and a
+ * malformed or missing part yields an empty string.
  */
 #include "FileVersion.h"
 
@@ -120,8 +121,12 @@
 
 // The ELF section type for notes.
 constexpr quint32 SHT_NOTE_TYPE = 7;
-// Sections larger than this are not version notes; never allocate for them.
-constexpr quint64 MaxNoteSection = 1 << 20;
+// The ELF segment type for notes.
+constexpr quint32 PT_NOTE_TYPE = 4;
+// A program header count of this value says that the real count is kept in the first section header.
+constexpr quint64 ExtendedSegmentCount = 0xFFFF;
+// Sections and segments larger than this are not version notes; never allocate for them.
+constexpr quint64 MaxNoteBytes = 1 << 20;
 // Caps the section count from the header, so the table read holds at most 65536 entries.
 constexpr quint64 MaxSections = 1 << 16;
 
@@ -171,7 +176,7 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The version in one note section's contents, if it holds the note.
+// The version in the contents of one note section or note segment, if it holds the note.
 std::optional<QString> versionInNotes(const ElfFile &elf, const QByteArray &notes, quint64 alignment)
 {
     // The owner name with its terminating zero, 12 bytes, as a note's name size counts it.
@@ -188,7 +193,7 @@
         pos += 12;
         const quint64 descAt = pos + alignedUp(nameSize, alignment);
         if (descAt > size || descSize > size - descAt)
-            return std::nullopt;   // a note that runs past its section: stop walking
+            return std::nullopt;   // a note that runs past its section or segment: stop walking
         // Type 1 with exactly this owner holds the version; the descriptor is cut at its first
         // zero and read as UTF-8.
         if (type == 1 && nameSize == quint64(owner.size())
@@ -209,6 +214,73 @@
     return std::nullopt;
 }
 
+// Where the entries of a header table keep the fields that lead to notes. fieldWidth is the size
+// in bytes of the offset, size and alignment fields; the type field takes 4 bytes in every layout.
+struct NoteTableLayout {
+    quint32 noteType;
+    quint64 minEntrySize;
+    quint64 typeAt;
+    quint64 offsetAt;
+    quint64 sizeAt;
+    quint64 alignAt;
+    int fieldWidth;
+};
+
+constexpr NoteTableLayout SectionLayout32 = {SHT_NOTE_TYPE, 40, 4, 16, 20, 32, 4};
+constexpr NoteTableLayout SectionLayout64 = {SHT_NOTE_TYPE, 64, 4, 24, 32, 48, 8};
+// The size of a segment is the one it has in the file, not the one it takes in memory.
+constexpr NoteTableLayout SegmentLayout32 = {PT_NOTE_TYPE, 32, 0, 4, 16, 28, 4};
+constexpr NoteTableLayout SegmentLayout64 = {PT_NOTE_TYPE, 56, 0, 8, 32, 48, 8};
+
+// Walks a section table or a program header table in order and gives the version from the first
+// note section or segment that holds it. The caller has checked entrySize against the layout.
+QString versionInTable(ElfFile &elf, const NoteTableLayout &layout, quint64 tableAt,
+                       quint64 entrySize, quint64 count)
+{
+    QByteArray table;
+    // count is at most 65536 and entrySize at most 65535, so their product cannot overflow before
+    // read checks it against the file.
+    if (!elf.read(tableAt, count * entrySize, table))
+        return {};
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 at = i * entrySize;
+        if (elf.number(table, at + layout.typeAt, 4) != layout.noteType)
+            continue;
+        // Sections and segments that are empty, over MaxNoteBytes or outside the file are skipped
+        // without ending the search.
+        const quint64 offset = elf.number(table, at + layout.offsetAt, layout.fieldWidth);
+        const quint64 size = elf.number(table, at + layout.sizeAt, layout.fieldWidth);
+        const quint64 align = elf.number(table, at + layout.alignAt, layout.fieldWidth);
+        if (size == 0 || size > MaxNoteBytes)
+            continue;
+        QByteArray notes;
+        if (!elf.read(offset, size, notes))
+            continue;
+        // Alignment 8 is used only when the entry asks for exactly 8; any other value walks in
+        // 4-byte steps.
+        if (const auto version = versionInNotes(elf, notes, align == 8 ? 8 : 4))
+            return *version;
+    }
+    return {};
+}
+
+// The version of a file that has no section table, found through its program headers.
+QString versionInSegments(ElfFile &elf, const QByteArray &header, bool is64)
+{
+    const NoteTableLayout &layout = is64 ? SegmentLayout64 : SegmentLayout32;
+    // Program header table offset, entry size and entry count, at the ELF header's 32- or 64-bit
+    // offsets.
+    const quint64 tableAt = is64 ? elf.number(header, 0x20, 8) : elf.number(header, 0x1C, 4);
+    const quint64 entrySize = elf.number(header, is64 ? 0x36 : 0x2A, 2);
+    const quint64 count = elf.number(header, is64 ? 0x38 : 0x2C, 2);
+    if (tableAt == 0 || entrySize < layout.minEntrySize)
+        return {};
+    // With no section header to hold it, an extended count cannot be known.
+    if (count == 0 || count == ExtendedSegmentCount)
+        return {};
+    return versionInTable(elf, layout, tableAt, entrySize, count);
+}
+
 QString readElfVersion(QIODevice &file)
 {
     ElfFile elf(file);
@@ -233,8 +305,12 @@
     const quint64 tableAt = is64 ? elf.number(header, 0x28, 8) : elf.number(header, 0x20, 4);
     const quint64 entrySize = elf.number(header, is64 ? 0x3A : 0x2E, 2);
     quint64 count = elf.number(header, is64 ? 0x3C : 0x30, 2);
-    const quint64 minEntry = is64 ? 64 : 40;
-    if (tableAt == 0 || entrySize < minEntry)
+    // Offset 0 means the file has no section table, as after its section headers were stripped;
+    // the notes can still be reached through the program headers.
+    if (tableAt == 0)
+        return versionInSegments(elf, header, is64);
+    const NoteTableLayout &layout = is64 ? SectionLayout64 : SectionLayout32;
+    if (entrySize < layout.minEntrySize)
         return {};
     if (count == 0) {
         // Extended numbering: the real count is the first entry's size field.
@@ -246,32 +322,7 @@
     if (count == 0 || count > MaxSections)
         return {};
 
-    QByteArray table;
-    // count is at most 65536 and entrySize at most 65535, so their product cannot overflow before
-    // read checks it against the file.
-    if (!elf.read(tableAt, count * entrySize, table))
-        return {};
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 at = i * entrySize;
-        if (elf.number(table, at + 4, 4) != SHT_NOTE_TYPE)
-            continue;
-        // Section offset, size and alignment from the entry's 32- or 64-bit layout; sections that
-        // are empty, over MaxNoteSection or outside the file are skipped without ending the
-        // search.
-        const quint64 offset = is64 ? elf.number(table, at + 24, 8) : elf.number(table, at + 16, 4);
-        const quint64 size = is64 ? elf.number(table, at + 32, 8) : elf.number(table, at + 20, 4);
-        const quint64 align = is64 ? elf.number(table, at + 48, 8) : elf.number(table, at + 32, 4);
-        if (size == 0 || size > MaxNoteSection)
-            continue;
-        QByteArray notes;
-        if (!elf.read(offset, size, notes))
-            continue;
-        // Alignment 8 is used only when the section asks for exactly 8; any other value walks in
-        // 4-byte steps.
-        if (const auto version = versionInNotes(elf, notes, align == 8 ? 8 : 4))
-            return *version;
-    }
-    return {};
+    return versionInTable(elf, layout, tableAt, entrySize, count);
 }
 
 } // namespace
